MusicTable handles failure badly when its records are read or changed. Once a record has the largest int as its number, the next number overflows, and an appended record can end up with a negative one. If memory runs out during append, restore, update or remove, the rows and the two lookup maps can disagree afterwards. A bad position gives an error naming neither the position nor the table size.

Running out of numbers should raise a clear error naming the file, a failed change should leave the records and numbering as they were, and the position error should give both values.

MusicTable keeps its data in three places that have to agree: rows_, byIndex_ and byFile_, with nextIndex_ as the counter for new numbers. The functions that change the table assume that every step succeeds. I want to make the failing steps safe and give the errors enough detail to act on, without altering what a successful call returns.

The counter is the most concrete problem. restore sets nextIndex_ to record.index + 1 whenever the record's number is at or above nextIndex_, and append does nextIndex_++. Neither checks for the largest int. Suppose an empty table restores a record numbered 2147483647. Computing the next number is signed overflow, which is undefined behaviour and in practice usually gives -2147483648. An append then takes that value, restore sees a number that is 0 or less, replaces it with nextIndex_, now -2147483647, and returns it. Such a number counts as missing when it is restored later, so the record would not keep it.

With the new code the same restore still keeps 2147483647, but nextIndex_ stays at 2147483647 instead of going past it. The following append finds that number in byIndex_ and throws std::length_error. For a record with path "/a/" and filename "x.mid" the text is "no record number left for /a/x.mid: 2147483647 is in use and is the last one". The table still holds its one record.

I considered rejecting 2147483647 in restore, or treating it as missing. Both would change the outcome for a stored record whose number is perfectly valid, and the table loader in tablexml.cpp passes stored records through restore. Holding the counter at the top keeps that record as it is and moves the error to the point where a new number is really needed. It also lets 2147483647 itself be handed out if raiseNextIndex has brought the counter there and no record uses it. The check on byIndex_ is sufficient because any other number in use is below nextIndex_.

One corner remains that I accept: if the record holding 2147483647 is deleted, the next append receives that number again. Normally numbers are not reused, but ruling it out here would need extra state in the class for a table that is already at its limit. append becomes simpler at the same time. It sets the index to 0, which restore already treats as missing, so the decision about the next number is made in one place. With nextIndex_ at 5, an appended record still gets 5 and nextIndex_ still becomes 6.

The second problem is the order of the steps in restore. It writes both map entries first and calls push_back last. If push_back cannot allocate, both maps refer to a row that does not exist. I push the row first and then add the entries inside a try block. If either insertion throws, the handler erases the number and pops the row. Erasing is safe because the number is known to be free before the insertion. The byFile_ entry is written last, since it may take over from an earlier row of the same file, and that takeover must not need undoing. The key is built before the push, and nextIndex_ moves only after everything has succeeded.

update has a similar weakness. It erases the old file key before inserting the new one, and then copies the record field by field into the row. A failed insertion leaves the record unreachable by its file, and a failed copy can leave a row with some new fields and some old ones. I make the copy and the old key up front, insert the new key, and only then erase the old one if it still points at this row. The final move assignment only moves strings and copies ints, so it does not allocate. The old and new keys differ for ordinary file names, so the reversed order gives the same maps.

In remove the allocation is hidden in fileKey. The number is erased from byIndex_ before the first key is built, and the key of the moved row is built after the row has moved. If either string fails to allocate, the maps and rows no longer match. Building both keys before the first erase solves this without a rollback, because the later assignment to byIndex_ only touches an existing entry. When the removed row is the last one, the second key is simply unused.

The position error is a small change. Asking for position 7 in a table of 3 currently throws std::out_of_range with "record position out of range". The new text is "record position 7 out of range, table size is 3". The exception type stays, so a handler that catches it keeps working. The length_error, however, is new to callers of append and restore, and whether the scan and the loader handle exceptions at that point still has to be checked.

A test should restore 2147483647, expect that number back, and expect nextIndex() to return 2147483647. It should then expect append to throw std::length_error with the size still 1 and the record still found by number and by file. Another should raise the counter to 2147483647 and check that one append succeeds and the second throws. The position message can be checked directly. The allocation failures are harder to provoke and probably need a replaced operator new, so for those paths I would at least cover renaming a file and removing a middle row, followed by lookups.

@@ -11,6 +11,7 @@
 #include "platform/folders.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace tunecask {
@@ -55,7 +56,8 @@
 {
     ensureOrdered();
     if (position >= view_.size())
-        throw std::out_of_range("record position out of range");
+        throw std::out_of_range("record position " + std::to_string(position) + " out of range, table size is "
+                                + std::to_string(view_.size()));
     return rows_[view_[position]];
 }
 
@@ -106,29 +108,45 @@
     return it == byFile_.end() ? nullptr : &rows_[it->second];
 }
 
-// Any number the record carries is overwritten. Example: with nextIndex_ 5 the record gets 5 and
-// nextIndex_ becomes 6; restore then keeps it, since every number in use is below nextIndex_.
+// Any number the record carries is overwritten: 0 counts as missing, so restore gives the next
+// one. Example: with nextIndex_ 5 the record gets 5 and nextIndex_ becomes 6.
 int MusicTable::append(MusicRecord record)
 {
-    record.index = nextIndex_++;
+    record.index = 0;
     return restore(std::move(record));
 }
 
 // Example: numbers 1 and 2 are in use and nextIndex_ is 3. Restoring 10 keeps 10 and makes
 // nextIndex_ 11; restoring 2 or 0 afterwards gives 11 and makes it 12.
+// nextIndex_ stops at the largest int. When that number is in use and a new one is needed,
+// std::length_error is thrown. A call that throws leaves the records and nextIndex_ as they were.
 int MusicTable::restore(MusicRecord record)
 {
-    if (record.index <= 0 || byIndex_.count(record.index))
+    if (record.index <= 0 || byIndex_.count(record.index)) {
+        // Any other number in use is below nextIndex_, so this happens only at the largest int.
+        if (byIndex_.count(nextIndex_))
+            throw std::length_error("no record number left for " + record.fullPath() + ": "
+                                    + std::to_string(nextIndex_) + " is in use and is the last one");
         record.index = nextIndex_;
-    if (record.index >= nextIndex_)
-        nextIndex_ = record.index + 1;
-    size_t row = rows_.size();
-    byIndex_[record.index] = row;
-    // Two stored records of the same file: the later one is found.
-    byFile_[fileKey(record.path, record.filename)] = row;
+    }
+    const int index = record.index;
+    const std::string key = fileKey(record.path, record.filename);
+    const size_t row = rows_.size();
     rows_.push_back(std::move(record));
     viewDirty_ = true;
-    return rows_.back().index;
+    try {
+        byIndex_[index] = row;
+        // Two stored records of the same file: the later one is found. This entry comes last, so
+        // that a takeover never has to be undone.
+        byFile_[key] = row;
+    } catch (...) {
+        byIndex_.erase(index);
+        rows_.pop_back();
+        throw;
+    }
+    if (index >= nextIndex_)
+        nextIndex_ = index < std::numeric_limits<int>::max() ? index + 1 : index;
+    return index;
 }
 
 // When the folder or name changes, the old key is dropped only if it still points at this row,
@@ -139,13 +157,16 @@
     if (it == byIndex_.end())
         return false;
     MusicRecord& row = rows_[it->second];
+    // Whatever can run out of memory comes before the first change that would have to be undone.
+    MusicRecord copy = record;
     if (row.path != record.path || row.filename != record.filename) {
-        auto f = byFile_.find(fileKey(row.path, row.filename));
+        const std::string oldKey = fileKey(row.path, row.filename);
+        byFile_[fileKey(record.path, record.filename)] = it->second;
+        auto f = byFile_.find(oldKey);
         if (f != byFile_.end() && f->second == it->second)
             byFile_.erase(f);
-        byFile_[fileKey(record.path, record.filename)] = it->second;
-    }
-    row = record;
+    }
+    row = std::move(copy);
     viewDirty_ = true;
     return true;
 }
@@ -156,17 +177,20 @@
     if (it == byIndex_.end())
         return false;
     size_t row = it->second;
+    // rows_ is not empty here, because the number was found in byIndex_.
+    size_t last = rows_.size() - 1;
+    // Both keys are built before anything changes, since building them can run out of memory.
+    const std::string key = fileKey(rows_[row].path, rows_[row].filename);
+    const std::string lastKey = fileKey(rows_[last].path, rows_[last].filename);
     byIndex_.erase(it);
-    auto f = byFile_.find(fileKey(rows_[row].path, rows_[row].filename));
+    auto f = byFile_.find(key);
     if (f != byFile_.end() && f->second == row)
         byFile_.erase(f);
-    // rows_ is not empty here, because the number was found in byIndex_.
-    size_t last = rows_.size() - 1;
     if (row != last) {
         // The last row takes the freed place.
         rows_[row] = std::move(rows_[last]);
         byIndex_[rows_[row].index] = row;
-        auto lf = byFile_.find(fileKey(rows_[row].path, rows_[row].filename));
+        auto lf = byFile_.find(lastKey);
         // The moved row's key is moved only if it pointed at the old last place; otherwise another
         // row owns that file.
         if (lf != byFile_.end() && lf->second == last)
